The pad tests ask about one named button at a time, so a press that also sets off a second button still passes. Most of the pad's buttons, and the stick pushed up, left or right, are never checked as presses at all. A swapped or doubled mapping could therefore go unnoticed until someone plays with a pad. Please have the tests check that each button except Guide, and each direction of the left stick, gives its own press and no other. The existing button, stick and right trigger checks should be equally strict about stray presses.

The first pad test presses `SDL_CONTROLLER_BUTTON_A` and then asks whether `pressed.pad.pressed(PadButtons::A)` and `pressed.pad.held[PadButtons::A]` are true. Both questions concern index 0 alone. The array behind them has `PadButtons::Count` entries, which is 20, and these checks say nothing about the other 19. The later check on `more` has the same shape: it confirms that A is no longer held and that Start and Down are pressed, and it stops there.

This leaves two gaps. The first is a stray press: if the A button also counted as B, these assertions would still hold. The second is coverage, because Start, Down and A are a small part of the indices that `PadButtons` names. A mistake in the shoulders or in the left and right of the directional pad would have to be caught by other means. The game acts on those indices, so a wrong one probably means a wrong action for the player.

One possible answer is a negative assertion beside each positive one, such as checking that B is not pressed when A is. That grows badly, and it only catches the stray button somebody thought of. I prefer to turn a frame's pad input into the list of button indices it reports and to compare the whole list with the expected one. A stray entry then fails the comparison whichever button it is, and the failure prints the indices that were found.

Presses and held buttons are separate facts in `PadInput`, so I want one small helper for each. `PressesOf` goes through the indices from 0 to `PadButtons::Count` and keeps those for which `pressed` is true, while `HeldOn` does the same with `held`. Both return a `ButtonList`, which is a `std::vector<int>`, so the file needs to include `<vector>`. The order is always ascending, so an expected list with two buttons has to be written in index order.

Take a frame in which A goes down and B is wrongly counted with it. Under the present lines, `pressed(PadButtons::A)` is true and the test passes. With the list, `PressesOf(pressed.pad)` gives 0 and 1, the expectation holds only 0, and the test fails. For a correct frame both forms agree: the list is just 0. In the `more` frame the correct list is 6 and 12, for Start and Down, and the held list is the same because A has been released.

For coverage I want a table that pairs each SDL button with its `PadButtons` index, and a loop that presses and releases them in turn on one pad. The pairs are written out rather than derived by casting the SDL value, because the point is to pin the names to each other. After each press both lists must contain that button alone, and after each release both must be empty. The second half also ensures that one button does not leak into the next round. A scoped trace with SDL's own name for the button tells which round failed.

Guide has to stay out of that table. SDL treats it specially: when its release follows the press too quickly, SDL holds the release back for a short while. A loop that releases immediately would still find Guide held in the next frame, and waiting for it would make the test depend on the clock. I would rather leave it out and say so in a comment than put a sleep into the test.

The stick needs the same treatment. The second test pushes the left stick to 0.8 on its Y axis and checks `StickDown`, but the nearby lines do not ask whether another side was counted as well. There the X axis rests at 0.1, as the `EXPECT_NEAR` on `down.pad.stickX` shows, so the only correct press is index 17. Adding the list comparison at that point also shows that a slight sideways tilt does not turn into a second press.

A separate test then pushes the left stick to each of its four sides. Up and left are negative and down and right are positive, which matches the comment on `stickX` and `stickY` in the header. I use 0.8 in size throughout, because the existing test already relies on that value being a push. With -0.8 on the Y axis the expected list is 16 alone, and with -0.8 on the X axis it is 18 alone. No present line near the `StickDown` check would notice if those two were exchanged.

Between pushes the stick returns to 0 and a frame is taken, and that frame must have no presses. This matters because a stick press counts only once until the stick comes back, so skipping the centre could blur what the next push proves. I deliberately do not compare the held list for the stick. The header says that a push is counted as a press, but the lines I am working from do not settle whether it is also kept as held, so that would be a guess.

The right trigger gets the stricter check as well. At 0.7 the present lines confirm that `RightTrigger` is both pressed and held. I add only the list of presses, which must be 15 alone. Other sticks may still be tilted at that point in the test, so a comparison of the held list could depend on what I have just declined to assume, whereas no stick moves in that frame and so none should give a new press.

All existing assertions stay where they are, since they read well and name the property under test. The new comparisons stand beside them, and nothing outside the tests changes. Each new case starts with its own `VirtualPad`, asserts that it is plugged in, and takes one frame to open it before any input, just as the existing tests do. What remains to be checked is that the suite passes on the platforms it is run on, since the presses travel through SDL's real pump.

@@ -5,6 +5,8 @@
 #include "../support/virtual_pad.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,24 @@
     void TearDown() override { DisablePolledInput(); }
 };
 
+// The PadButtons indices that a frame has as pressed or as held, in ascending order. Comparing the
+// whole list also catches a stray button beside the expected one.
+using ButtonList = std::vector<int>;
+
+ButtonList PressesOf(const PadInput& pad) {
+    ButtonList buttons;
+    for (int button = 0; button < PadButtons::Count; ++button)
+        if (pad.pressed(button)) buttons.push_back(button);
+    return buttons;
+}
+
+ButtonList HeldOn(const PadInput& pad) {
+    ButtonList buttons;
+    for (int button = 0; button < PadButtons::Count; ++button)
+        if (pad.held[size_t(button)]) buttons.push_back(button);
+    return buttons;
+}
+
 TEST_F(Pads, APadPluggedInIsOpenedAndItsButtonsArePressedOnce) {
     EXPECT_EQ(TakeFrameInput().pad.open, 0);
     VirtualPad pad;
@@ -38,6 +58,8 @@
     // pressed is true only in the frame the button went down, while held stays true for as long as
     // it is down.
     EXPECT_TRUE(pressed.pad.held[PadButtons::A]);
+    EXPECT_EQ(PressesOf(pressed.pad), ButtonList{PadButtons::A}) << "and no other button";
+    EXPECT_EQ(HeldOn(pressed.pad), ButtonList{PadButtons::A});
     EXPECT_EQ(pressed.lastUsed, InputDevice::Pad);
     EXPECT_TRUE(pressed.touched());
     FrameInput next = TakeFrameInput();
@@ -51,6 +73,46 @@
     EXPECT_FALSE(more.pad.held[PadButtons::A]);
     EXPECT_TRUE(more.pad.pressed(PadButtons::Start));
     EXPECT_TRUE(more.pad.pressed(PadButtons::Down));
+    EXPECT_EQ(PressesOf(more.pad), (ButtonList{PadButtons::Start, PadButtons::Down}));
+    EXPECT_EQ(HeldOn(more.pad), (ButtonList{PadButtons::Start, PadButtons::Down}));
+}
+
+TEST_F(Pads, AButtonPressesItselfAndNoOther) {
+    struct Pair {
+        SDL_GameControllerButton sdl;
+        int button;
+    };
+    // Guide is left out: SDL holds back its release when that comes soon after the press.
+    const Pair pairs[] = {
+        {SDL_CONTROLLER_BUTTON_A, PadButtons::A},
+        {SDL_CONTROLLER_BUTTON_B, PadButtons::B},
+        {SDL_CONTROLLER_BUTTON_X, PadButtons::X},
+        {SDL_CONTROLLER_BUTTON_Y, PadButtons::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButtons::Back},
+        {SDL_CONTROLLER_BUTTON_START, PadButtons::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButtons::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButtons::RightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButtons::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButtons::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButtons::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButtons::Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButtons::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButtons::Right},
+    };
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    TakeFrameInput();
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(pair.sdl));
+        pad.press(pair.sdl);
+        FrameInput pressed = TakeFrameInput();
+        EXPECT_EQ(PressesOf(pressed.pad), ButtonList{pair.button});
+        EXPECT_EQ(HeldOn(pressed.pad), ButtonList{pair.button});
+        pad.release(pair.sdl);
+        FrameInput released = TakeFrameInput();
+        EXPECT_EQ(PressesOf(released.pad), ButtonList{});
+        EXPECT_EQ(HeldOn(released.pad), ButtonList{});
+    }
 }
 
 TEST_F(Pads, TheStickThatMovedLastSteersAndAPushedStickPressesOnceUntilItComesBack) {
@@ -71,6 +133,7 @@
     EXPECT_NEAR(down.pad.stickX, 0.1f, 1e-3);
     EXPECT_NEAR(down.pad.stickY, 0.8f, 1e-3);
     EXPECT_TRUE(down.pad.pressed(PadButtons::StickDown));
+    EXPECT_EQ(PressesOf(down.pad), ButtonList{PadButtons::StickDown}) << "the tilt of X is no press";
     // 0.5 still counts as pushed, so there is no second press; 0.3 counts as let go, so the push
     // to 0.9 presses again.
     pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, 0.5f);
@@ -93,8 +156,33 @@
     FrameInput pulled = TakeFrameInput();
     EXPECT_TRUE(pulled.pad.pressed(PadButtons::RightTrigger));
     EXPECT_TRUE(pulled.pad.held[PadButtons::RightTrigger]);
+    EXPECT_EQ(PressesOf(pulled.pad), ButtonList{PadButtons::RightTrigger});
     pad.tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.1f);
     EXPECT_FALSE(TakeFrameInput().pad.held[PadButtons::RightTrigger]);
+}
+
+TEST_F(Pads, TheLeftStickPressesTheSideItIsPushedTo) {
+    struct Push {
+        SDL_GameControllerAxis axis;
+        float value;
+        int button;
+    };
+    const Push pushes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTY, -0.8f, PadButtons::StickUp},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0.8f, PadButtons::StickDown},
+        {SDL_CONTROLLER_AXIS_LEFTX, -0.8f, PadButtons::StickLeft},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0.8f, PadButtons::StickRight},
+    };
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    TakeFrameInput();
+    for (const Push& push : pushes) {
+        pad.tilt(push.axis, push.value);
+        EXPECT_EQ(PressesOf(TakeFrameInput().pad), ButtonList{push.button});
+        // Back at the centre the stick is let go, so that the next push counts afresh.
+        pad.tilt(push.axis, 0);
+        EXPECT_EQ(PressesOf(TakeFrameInput().pad), ButtonList{}) << "coming back is no press";
+    }
 }
 
 TEST_F(Pads, TheMouseTakesOverFromThePadAndThePadBack) {
